In the simulated recorder, READ CD on Mode 1 and Mode 2 tracks reports success even when a block's user data cannot be obtained, and returns whatever bytes are at hand. The command should fail with a check condition instead, so tests don't mistake wrong data for a good read.

In both data branches of the READ CD loop, the present code calls SectorUserData(at, &sector) and drops its bool result. The declaration says it yields the user data of a sector for reading, and false is its way of saying that there is none. The code then builds out from sector regardless. Because sector is reused from one block to the next, after a failed call it probably still holds the previous block; how SectorUserData leaves its output on failure has to be checked, but neither outcome is data of the requested address.

Take a type 2 read with field byte 0x10 and a count of 2 at LBA 1000, where LBA 1001 has no user data. Under the present lines the second block's out is a copy of sector, so the reply probably carries the bytes of LBA 1000 twice and nothing signals a problem. With field byte 0xF8 it is more misleading, since RawSector receives at and wraps those bytes as if they belonged to LBA 1001. Under the new lines both requests end with Fail(c, 5, 0x64, 0x00) at LBA 1001. A type 4 read of a Mode 2 track with the same gap changes in the same way.

I use sense 5/0x64/0x00 because the track type check directly above the Mode 1 call already fails with it, and READ(10) probably gives the same answer for a block that it cannot fetch. Filling the block with zeros would be the other option, but zeros are a valid content for a data sector, so a test could not tell a missing block from a recorded one. I keep the check in each branch, after the type check, so a request of the wrong type is still refused before any sector is fetched.

When the failure hits the first block, the command returns before out is filled, so a wrong transfer length in the same request is probably no longer recorded as a violation; the sense data is the more useful answer there. Readable blocks take the same path as before. A test should pin down the sense for a missing block in a Mode 1 and in a Mode 2 track, with field bytes 0x10 and 0xF8, and place the missing block second so that reuse of sector would show.

@@ -115,14 +115,24 @@
         Fail(c, 5, 0x64, 0x00);
         return;
       }
-      SectorUserData(at, &sector);
+      // As in READ(10), a block whose user data cannot be had fails the command; `sector` may
+      // still hold the block before it, which must not go out under this address.
+      if (!SectorUserData(at, &sector)) {
+        Fail(c, 5, 0x64, 0x00);
+        return;
+      }
       out = fields == 0xF8 ? RawSector(at, 1, sector) : sector;
     } else {
       if (type != 0 && type != 3 && type != 4) {
         Fail(c, 5, 0x64, 0x00);
         return;
       }
-      SectorUserData(at, &sector);
+      // The same for Mode 2: without user data there is nothing to put behind the sub-header, so
+      // neither form of the block is built.
+      if (!SectorUserData(at, &sector)) {
+        Fail(c, 5, 0x64, 0x00);
+        return;
+      }
       if (type == 4 && fields == 0x10) {
         out = sector;
       } else {
